In India, the receipt card's rows do not add up to the TOTAL printed under them. Item prices, the subtotal, the taxes and the zone charge appear in whole rupees, while the round-off appears to the paisa. A guest who checks a 550 rupee bill at 5 percent gets 578.50 against a TOTAL of 578.

Show paise in those rows wherever an amount has them. The subtotal, added taxes, zone charge and round-off must add up exactly to the TOTAL, even if the displayed round-off moves slightly or turns negative. The TOTAL, the payment code's amount and the UAE figures stay unchanged.

The card writes its amounts with two different precisions. The unit price, the line total, the subtotal, both taxes and the zone charge go through `money.money()`, which shows no decimals for India. The round-off alone goes through `money.moneyWithDecimals()`, which shows two. So a guest reads a column of rounded rupees with one exact paisa figure near its end, and that column cannot be relied on to reach the TOTAL.

The smallest realistic example is a subtotal of 550 at 5 percent. Each half of the tax is 13.75 and the exact sum is 577.50, so the total is rounded up to 578 with a round-off of 0.50. Today the rows read 550, 14, 14 and 0.50, which add up to 578.50. The TOTAL beneath them says 578. The computation is right and only the displayed figures disagree.

The item rows have the same fault. A dish at 49.50 appears as 50, and two of them appear as 99, so the price times the quantity visibly fails to give the line total. Several such lines can also drift away from the subtotal. For this reason the unit price and the line total in `showLines()` have to change together with the money rows.

`RegionConfig` already has the right formatter. `moneyWithPaise()` is documented as `money()` plus paise where the region shows none, so that the lines of a bill on screen add up to its total. By that description an amount without paise keeps its present look, and so does any amount in the UAE. I prefer it to `moneyWithDecimals()`, which would put two decimals on every whole price and make an ordinary receipt noisier.

Changing the formatter alone is not enough, because `cgst` and `sgst` arrive unrounded. Take a subtotal of 15 at 5 percent: each half is 0.375, the exact sum is 15.75 and the round-off is 0.25. With two decimals the rows read 15, 0.38, 0.38 and 0.25, which is 16.01 against a TOTAL of 16. With the usual 5 percent, any odd whole-rupee subtotal lands on half a paisa in this way, so this would be a common result.

The same bill today reads 15, 0, 0, 0.25 and then 16, which is even further off. What I want is 15, 0.38, 0.38, 0.24 and 16. Each row is then a real paisa amount and the sum is exact.

Some row has to absorb the rounding difference, and the round-off is the natural one. Giving it to `sgst` would show 0.38 beside 0.37 for two taxes with the same rate, which looks like an error. Moving it into the subtotal would break the agreement with the item rows. The round-off exists to bridge the computed rows and the whole-rupee total, so deriving it from the displayed rows keeps its meaning.

I do the subtraction in whole paise held as `int64_t`. Each amount is rounded once, the sum is taken over integers, and the result is divided by 100 only for display. The formatter then receives values already settled to the paisa, so its treatment of a half cannot differ from the one used in the sum. Adding rounded doubles would bring back small binary errors just where the card has to be exact.

This settling belongs only where the total is rounded up, so it depends on `rules.roundUpTotal`. Otherwise the figures pass through as `preBillTotals()` returned them. I read the flag from `rules` and not from `money`, because `rules` comes from the same settings that are handed to `preBillTotals()`, while `money` is the watched region and only formats the amounts and tells whether UPI is enabled. The comment above those two references has to mention the rounding as well as the tax layout.

An inclusive tax needs care, since it is displayed but already sits inside the prices. If it were subtracted along with the other rows, the round-off would come out too small by the whole tax. The sum therefore counts the taxes only when `totals.vatInclusive` is false. That combination probably never occurs together with a rounded-up total, but leaving it out would make the arithmetic depend on an unstated assumption.

The derived round-off can be minus one paisa. This happens when the exact sum is already a whole rupee and both taxes end in half a paisa, because rounding both upwards overshoots by 0.01. The present test `roundOff >= 0.005` would hide that row and leave the card a paisa off. I let a negative figure appear, but only where the total is rounded up, so the row's visibility elsewhere follows the same test as before. `moneyWithDecimals()` already has a documented form for negative amounts.

The zone charge keeps its limit of 0.005. Rounded to the paisa, a charge of 0.004 becomes zero and gets no row, and it also contributes nothing to the round-off. A charge that does get a row is displayed and subtracted as the same figure, so the row and the sum cannot disagree.

The TOTAL keeps `money.money(totals.total)`, and the payment code keeps taking `totals.total` directly, so what the guest is asked to pay does not move. `table_bills_sheet.cpp` calls `setOrders()` with a table, a seat and orders, and that interface is untouched. The printed pre-bill is a separate path and probably prints the stored round-off, so it can differ from the card's by a paisa. That is worth checking, but it does not affect the amount due.

Tests should pin the two examples above, reading the texts of the labels for 550 and for 15 at 5 percent and checking that the rows sum to the TOTAL. An item at 49.50 with quantity 2 covers the line rows. A bill with a zone charge should show that the charge takes part in the sum. A UAE bill, both with inclusive and with added tax, should confirm that its figures read as they do now.

@@ -3,9 +3,10 @@
  * once, and refresh() fills them from the orders, the settings, the region and the zone map. The
  * constructor and setOrders() both end in the watcher's rebuild, and refresh() reads its providers
  * through that same watcher. The orders pass through aggregateLines() and preBillTotals(), whose
- * results feed the item rows, the money rows and the payment code. After construction only the
- * item rows and the payment code are created or deleted; the other rows change their text or are
- * hidden.
+ * results feed the item rows, the money rows and the payment code. The money rows take the totals
+ * through shownAmounts(), so that the figures a guest reads add up to the total below them. After
+ * construction only the item rows and the payment code are created or deleted; the other rows
+ * change their text or are hidden.
  */
 #include "features/waiter_tablet/bills/bill_receipt_card.h"
 
@@ -31,6 +32,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace features::waiter_tablet {
 
 namespace {
@@ -83,6 +86,47 @@
     row->addWidget(pair.right);
     body->addLayout(row);
     return pair;
+}
+
+// An amount in whole paise, a half rounded away from zero. Sums of shown figures are taken over
+// these integers, since adding rounded doubles could miss the total by a tiny fraction.
+int64_t toPaise(double amount) {
+    return std::llround(amount * 100);
+}
+
+// The money rows' figures as the card writes them. They can differ from the computed totals by
+// less than a paisa each, because the taxes are computed unrounded.
+struct ShownAmounts {
+    double subtotal = 0;
+    double cgst = 0;
+    double sgst = 0;
+    double zoneCharge = 0;
+    double roundOff = 0;
+};
+
+// Where the total is rounded up, settles every row to the paisa and lets the round-off take what
+// is left to the total. A subtotal of 15 at 5 percent has two taxes of 0.375: they are shown as
+// 0.38 each, so the round-off reads 0.24 instead of 0.25 and the rows still give 16. A region
+// without that rounding keeps its figures as they were computed.
+ShownAmounts shownAmounts(const PreBillTotals &totals, const RegionConfig &rules) {
+    if (!rules.roundUpTotal) {
+        return {totals.subtotal, totals.cgst, totals.sgst, totals.zoneCharge, totals.roundOff};
+    }
+    const int64_t subtotal = toPaise(totals.subtotal);
+    const int64_t cgst = toPaise(totals.cgst);
+    const int64_t sgst = toPaise(totals.sgst);
+    const int64_t zoneCharge = toPaise(totals.zoneCharge);
+    // A tax already inside the prices has its row, but adds nothing to the total.
+    const int64_t addedTax = totals.vatInclusive ? 0 : cgst + sgst;
+    const int64_t roundOff = toPaise(totals.total) - subtotal - addedTax - zoneCharge;
+
+    ShownAmounts shown;
+    shown.subtotal = double(subtotal) / 100;
+    shown.cgst = double(cgst) / 100;
+    shown.sgst = double(sgst) / 100;
+    shown.zoneCharge = double(zoneCharge) / 100;
+    shown.roundOff = double(roundOff) / 100;
+    return shown;
 }
 
 // An empty text hides its label, so passing two empty strings takes the whole row off the card
@@ -199,10 +243,12 @@
         const BillReceiptLine &line = lines[i];
         lineCells_[i][0]->setText(line.displayName);
         lineCells_[i][1]->setText(QStringLiteral("%1").arg(line.quantity));
-        lineCells_[i][2]->setText(money.money(line.unitPrice));
+        // Paise are shown where a price has them: 2 of an item at 49.50 would otherwise read as
+        // 50 each and 99 together.
+        lineCells_[i][2]->setText(money.moneyWithPaise(line.unitPrice));
         // The unit price already includes the add-ons, so 3 of an item at 120 with a 30 add-on
         // show 150 and 450.
-        lineCells_[i][3]->setText(money.money(line.unitPrice * double(line.quantity)));
+        lineCells_[i][3]->setText(money.moneyWithPaise(line.unitPrice * double(line.quantity)));
     }
 }
 
@@ -222,8 +268,8 @@
         const auto &zones = watcher_->watch(waiter::tableNumberToZoneProvider);
         if (zones.contains(table_)) zone = zones.value(table_);
     }
-    // Amounts are formatted by the watched region, while the tax layout follows the region worked
-    // out from the settings in hand.
+    // Amounts are formatted by the watched region, while the tax layout and the rounding of the
+    // rows follow the region worked out from the settings in hand, as the totals do.
     const RegionConfig &money = *watcher_->watch(regionProvider);
     const RegionConfig &rules = region::of(settings);
     const QString name = restaurantTitle(settings.restaurantName);
@@ -246,29 +292,36 @@
     showLines(lines, money);
 
     const PreBillTotals totals = preBillTotals(lines, table_, zone, settings);
+    // The rows from the subtotal to the round-off read these figures; the total and the payment
+    // code keep the computed amount.
+    const ShownAmounts shown = shownAmounts(totals, rules);
     const double rate = settings.gstPercentage;
-    showPair(subtotal_, QStringLiteral("Subtotal"), money.money(totals.subtotal));
+    showPair(subtotal_, QStringLiteral("Subtotal"), money.moneyWithPaise(shown.subtotal));
     // A split tax shows half the rate on each row: 5 percent reads as 2.5 and 2.5. Otherwise the
     // first row carries the single tax under the region's own name, and the second is emptied,
     // which hides it.
     if (rules.splitTax) {
-        showPair(cgst_, QStringLiteral("CGST (%1%)").arg(rateText(rate / 2)), money.money(totals.cgst));
-        showPair(sgst_, QStringLiteral("SGST (%1%)").arg(rateText(rate / 2)), money.money(totals.sgst));
+        showPair(cgst_, QStringLiteral("CGST (%1%)").arg(rateText(rate / 2)), money.moneyWithPaise(shown.cgst));
+        showPair(sgst_, QStringLiteral("SGST (%1%)").arg(rateText(rate / 2)), money.moneyWithPaise(shown.sgst));
     } else {
         showPair(cgst_,
                  QStringLiteral("%1%2 (%3%)")
                      .arg(totals.vatInclusive ? QStringLiteral("Incl. ") : QString(), rules.taxName, rateText(rate)),
-                 money.money(totals.cgst));
+                 money.moneyWithPaise(shown.cgst));
         showPair(sgst_, QString(), QString());
     }
     // The limit of 0.005 is half of the smallest amount shown with two decimals, so a charge of
     // 0.004 gets no row. The zone is tested as well because its name is part of the label.
-    const bool charged = totals.zoneCharge >= 0.005 && zone;
+    const bool charged = shown.zoneCharge >= 0.005 && zone;
     showPair(zoneCharge_, charged ? zone->name + QStringLiteral(" Charge") : QString(),
-             charged ? money.money(totals.zoneCharge) : QString());
-    const bool rounded = totals.roundOff >= 0.005;
+             charged ? money.moneyWithPaise(shown.zoneCharge) : QString());
+    // Two taxes that both end in half a paisa are shown a paisa too high together. When the exact
+    // sum was a whole rupee already, the round-off is then -0.01 and needs its row as well, or the
+    // rows would pass the total.
+    const bool overshot = rules.roundUpTotal && shown.roundOff <= -0.005;
+    const bool rounded = shown.roundOff >= 0.005 || overshot;
     showPair(roundOff_, rounded ? QStringLiteral("Round Off") : QString(),
-             rounded ? money.moneyWithDecimals(totals.roundOff) : QString());
+             rounded ? money.moneyWithDecimals(shown.roundOff) : QString());
     showPair(total_, QStringLiteral("TOTAL"), money.money(totals.total));
 
     // The code is drawn again only for another payee, amount or bill number.
